The Compress Database fault tests promise that a fault at any step of the replacement leaves the database whole, with the failure box shown and no temporary file behind. Two such faults are not exercised today: a write that is cut short, and a failure of the last step, the rename over the database. Please cover both. For the failed rename, the test should also show that the database file is unchanged and that compressing again afterwards completes with the same rows. Users depend on that promise exactly when their disk misbehaves.

The comment at the top of the tests makes a broad promise: the compacted copy is copied beside the database, flushed and renamed over it, and a fault at any of those steps leaves the database whole. The fault loop runs over FailWrite, DiskFull, FailSync and Crash. That covers refused writes and refused flushes, but it leaves two ordinary failures out, so the comment claims more than the tests establish.

The first omission is the cut write. The Fault enumeration already has ShortWrite, in which part of the data reaches the disk before the operation stops. This differs from FailWrite, because part of the failing write's own data then lies in the file beside the database, which has to be cleaned up. The list in the loop simply does not contain it.

The second omission is the rename itself. FaultVfs counts writes and flushes as steps, and its armed faults hit only those. A rename is therefore never the step that is chosen to fail. Adding more values to the loop cannot reach it, whatever the position number, so it needs a different mechanism.

OtherFileSystemVfs is the natural place for that mechanism, since it already intercepts rename and already refuses some of them. Its refuseCrossing throws EngineError 3040 when a rename goes from one side of the folder boundary to the other. What it lacks is a way to refuse a rename that stays on the database's side. I add an option that names a target path, and a rename over that path is then refused with the same error number and a different system message.

Concretely, take a database at /tmp/a/testV1997.mdb and a temporary folder /tmp/b. A rename from /tmp/a/testV1997.mdb.replacing to /tmp/a/testV1997.mdb has both ends outside the folder, so today refuseCrossing lets it pass and on(from).rename carries it out. With the option set to the database's path, the same call throws 3040 with a text that ends in "failed: Input/output error", and the file system is not touched. A rename from /tmp/b/pelko1.tmp to the database is still refused by refuseCrossing first, with its own cross-device message, so the command is still pushed into copying.

That order matters, and it is why the new check sits after the refuseCrossing call. If the option came first, the very first rename, out of the temporary folder, would also be recorded as refused by it, and the record would no longer show the last rename alone. When the option is not used, the target is an empty string, which equals no database path, so the loop's own use of the class behaves as before.

I considered teaching FaultVfs to count renames instead. That would shift the step numbers of every crash-safety test that uses it, and it would mean changing shared support code for the sake of one command. I also considered a third Vfs class in this file, but it would have to repeat the folder logic and all the forwarding functions. An option of a few lines on the existing class is the smaller choice.

The class also remembers the source of each rename it refuses through the option. Without that, the test could pass for the wrong reason: if the command failed earlier, the box would still appear and the database would still be intact. Comparing the recorded list with exactly one entry, the database's path followed by ".replacing", shows that the copy had been made and that the last step is what failed. It also ties the later check that this file is gone to a name the command really uses.

The new test works on a private copy of testV1997.mdb. It reads the rows before opening the database, because openIntoAppState opens the file exclusively. It expects two boxes, the confirmation and then one that contains "Problem compressing.", and a database that is no longer open. It then checks that neither the ".replacing" file nor the temporary file exists. The write time and the size of the database must be what they were, since a refused rename means that nothing replaced the file. problemsOf and userRowsOf confirm that the content is sound.

The second half opens the database again and compresses once more through a Vfs without the refusal. This is what a user would do next, and it is where a forgotten leftover would probably hurt, because the copy beside the database has to be created again. Here only the confirmation may appear, the database must be open afterwards with the same rows, and again no temporary file may remain. The scripted prompter answers Yes to every message, so both runs get past the confirmation, and clearing it between the runs makes the second count start from zero.

For ShortWrite, the loop should need nothing beyond the new list entry. A cut write is armed on the same write steps as FailWrite, so the number of positions tried should be the same. The contract of VfsFile::write is to write all the bytes or throw, so a cut write should reach the command as an error, just as a refused one does. I have not confirmed how FaultVfs reports the cut, so that is the one thing to check when this first runs.

The expectations for the refused rename rest on the cleanup in the command covering the rename as well as the copying. The opening comment says so, but the command's own code still has to be checked against it. If the new test fails there, it has found a real gap between the promise and the program. I also extend that opening comment to say that the next try completes after a refused rename, because this is now something the tests establish. I limit the statement to that case, since a crash may leave a partly written file behind.

@@ -1,7 +1,7 @@
 // Compress Database with its temporary file on another file system: the compacted copy is copied
 // beside the database, flushed and renamed over it; a fault at any step of that leaves the
-// database whole, the failure box shown, and no temporary file behind. An empty compacted file
-// is left where it is, the database untouched.
+// database whole, the failure box shown, and no temporary file behind. After a refused rename the
+// next try completes. An empty compacted file is left where it is, the database untouched.
 #include <filesystem>
 
 #include "maintenance/database_maintenance.h"
@@ -29,6 +29,10 @@
     void remove(const std::string& path) override { on(path).remove(path); }
     void rename(const std::string& from, const std::string& to) override {
         refuseCrossing(from, to);
+        if (to == refusedTarget_) {
+            refusedSources_.push_back(from);
+            throw EngineError(3040, "renaming \"" + from + "\" failed: Input/output error");
+        }
         on(from).rename(from, to);
     }
     void renameNoReplace(const std::string& from, const std::string& to) override {
@@ -36,6 +40,12 @@
         on(from).renameNoReplace(from, to);
     }
     void syncFolder(const std::string& folder) override { on(folder + "/").syncFolder(folder); }
+
+    // Makes a rename over `path` fail within its own file system too: the last step of the
+    // replacement, which is neither a write nor a flush, so no fault of the loop falls on it.
+    void refuseRenameOver(const std::string& path) { refusedTarget_ = path; }
+    // The files whose rename over that path was refused, in order.
+    const std::vector<std::string>& refusedSources() const { return refusedSources_; }
 
   private:
     bool inFolder(const std::string& path) const { return path.rfind(folder_, 0) == 0; }
@@ -46,6 +56,8 @@
     }
     Vfs& faulty_;
     std::string folder_;
+    std::string refusedTarget_;  // empty: no such rename is refused
+    std::vector<std::string> refusedSources_;
 };
 
 class MaintenanceFaultTest : public TbrkTest {};
@@ -57,7 +69,8 @@
     const std::string path = dir.file("faults.mdb");
     const std::vector<std::string> rows = userRowsOf((fixturesDir() / "testV1997.mdb").string());
     script.answerEveryMessage(ui::mb::Yes);
-    for (const Fault fault : {Fault::FailWrite, Fault::DiskFull, Fault::FailSync, Fault::Crash}) {
+    for (const Fault fault : {Fault::FailWrite, Fault::ShortWrite, Fault::DiskFull,
+                              Fault::FailSync, Fault::Crash}) {
         bool sawFailure = false;
         FaultLoop loop;
         loop.prepare = [&](const std::string& at) {
@@ -99,6 +112,47 @@
     AppState.DbTitle.clear();
 }
 
+TEST_F(MaintenanceFaultTest, ARefusedLastRenameLeavesTheDatabaseAsItWasAndTheNextTryCompletes) {
+    REQUIRE_FIXTURES();
+    TempDir otherVolume;
+    const std::string temp = otherVolume.file("pelko1.tmp");
+    const std::string path = copyFixture(dir, "testV1997.mdb");
+    const std::string beside = path + ".replacing";
+    const std::vector<std::string> rows = userRowsOf(path);
+    script.answerEveryMessage(ui::mb::Yes);
+
+    openIntoAppState(path);
+    const auto before = fs::last_write_time(path);
+    const auto size = fs::file_size(path);
+    OtherFileSystemVfs refusing(posixVfs(), otherVolume.path().string());
+    refusing.refuseRenameOver(path);
+    CompressDatabaseCommand(*form, refusing, [&] { return temp; });
+    // The copy beside the database was made, and its rename is what failed.
+    EXPECT_EQ(refusing.refusedSources(), std::vector<std::string>{beside});
+    const std::vector<Prompt> boxes = script.messages();
+    ASSERT_EQ(boxes.size(), 2u);  // the confirmation, then the failure
+    EXPECT_NE(boxes[1].text.find("Problem compressing."), std::string::npos);
+    EXPECT_FALSE(databaseIsOpen());
+    AppState.Db->Close();
+    EXPECT_FALSE(fs::exists(beside));
+    EXPECT_FALSE(fs::exists(temp));
+    EXPECT_EQ(fs::last_write_time(path), before);
+    EXPECT_EQ(fs::file_size(path), size);
+    EXPECT_EQ(problemsOf(path), std::vector<std::string>{});
+    EXPECT_EQ(userRowsOf(path), rows);
+
+    // Nothing of the failed try stands in the way of the next one.
+    openIntoAppState(path);
+    script.clear();
+    OtherFileSystemVfs allowing(posixVfs(), otherVolume.path().string());
+    CompressDatabaseCommand(*form, allowing, [&] { return temp; });
+    EXPECT_EQ(script.messages().size(), 1u);  // the confirmation
+    ASSERT_TRUE(databaseIsOpen());
+    EXPECT_EQ(userRowsOf(*AppState.Db), rows);
+    EXPECT_FALSE(fs::exists(beside));
+    EXPECT_FALSE(fs::exists(temp));
+}
+
 // A compaction that leaves an empty file: the size a file reports when it is read back.
 class EmptyCopyVfs final : public Vfs {
   public:
